A WMF that the platform makes from an EMF can carry that EMF whole in its MFCOMMENT escape records, cut into numbered pieces. Today the player ignores those records and plays the flattened WMF records, so detail that the EMF still holds is lost. When the pieces are complete and consistent and the EMF can be played, the SVG and the picture's rectangle should be those of the carried EMF, also when only measuring. If a piece is missing or contradicts the others, or the EMF cannot be played, the WMF records should be played as today.

The loop in PlayWmf reads one record after another and hands each to WmfRecord. An Escape record has the function number 0x0626, for which the switch has no case, so it reaches default and breaks. For most escapes that is right, because they speak to a printer or carry private data. One kind of comment is different: it holds the EMF the WMF was converted from.

The platform writes such a copy when it converts an EMF to a WMF and is asked to embed it. The WMF records are then an approximation for old readers: curves become short lines and transforms are already applied to rounded coordinates. This program has a complete EMF player, so playing the approximation while the source lies in the same file is a needless loss.

The copy is cut into pieces, one per Escape record. In parameter words, word 0 is the escape number 15, words 2 and 3 are the mark 0x43464D57, and words 4 and 5 are the comment type 1. Word 11 starts the number of pieces, word 13 the bytes in this piece, word 15 the bytes still to come after it, and word 17 the size of the whole EMF. The piece itself starts at word 19. TWords already reads such values and gives zero past the end of a record, so it suits the job unchanged.

I want to collect the pieces before any record is played. Collecting them inside WmfRecord would be awkward, because by the time the last piece arrives some records may already have changed the device context and written to FOut. It would also need new members in the player, which the class does not have. A separate pass that fills a local vector leaves the player untouched when the search finds nothing usable.

That pass has to agree with the playing loop about where records end. The loop now stops when fewer than 6 bytes are left, when a record claims fewer than 3 words or more than the file holds, or when the function number is 0. Writing these conditions a second time invites them to drift apart, so I move them into NextRecord and let both walks call it. The playing loop still needs the start of each record for the comparison with Walk.FirstDrawing, so it keeps At for the start and uses Next for the position that NextRecord advances.

The pieces are accepted strictly. The first one fixes the number of pieces and the total size, and each later one must repeat both. A piece may not claim more bytes than its record has or than the total leaves room for. The bytes it says are still to come must equal the total minus what has been gathered, itself included. At the end, the number of pieces taken and the number of bytes must both match. This catches a lost, repeated or reordered piece without any sorting logic.

Take an EMF of 10,000 bytes in two pieces of 8,192 and 1,808 bytes. The first record gives 2 pieces, 1,808 bytes to come and a total of 10,000; the second gives 2, 0 and 10,000. Under the present lines both records go through WmfRecord without effect and the other records make the picture. Under the new lines, CarriedEmf returns all 10,000 bytes and the EMF is played instead. If the second record is absent, Taken is 1 while Pieces is 2, so the result is false and the WMF records are played.

The piece header also has a checksum word at word 8. I leave it unread, since the rule for computing it would have to be confirmed before it could reject a file, and a wrong rule would silently disable the feature. The sizes already tell whether the bytes are all there, and EmfPlayToSvg refuses data without an EMF header.

For playing I use EmfPlayToSvg, the public entry point, with a sink that appends to a string. It creates its own player, so a failed attempt leaves the WMF player's context, object slots and output as they were. FRoom, FDrawW and FDrawH are passed on, so the room limit holds and points are placed on the same drawing pixels. An EMF whose SVG passes the room counts as one that cannot be played, and the WMF records then get their chance.

The rectangle must describe the SVG that is handed back. The EMF player writes its SVG with the corner of the picture's box at 0, and EmfPictureBox gives the box's size. For a reference device of 1920 by 1080 pixels and 480 by 270 millimetres, and a frame from (0, 0) to (5000, 2500) in hundredths of a millimetre, the device has 4 pixels per millimetre, so the result is X 0, Y 0, W 200 and H 100. NaturalW and NaturalH play no part here, since they only set up the viewport for WMF records. A caller that lays the returned rectangle on its target should need no change, though it still has to be checked that no caller assumes the rectangle has the natural size.

MeasureOnly needs care. It would be cheaper to return the EMF's box without playing it, but then a measuring call could report the EMF's rectangle while the later drawing call, finding the EMF unplayable, falls back to the records and a different rectangle. I therefore play the EMF in both modes and drop the text when only measuring. With the same room and drawing size, both calls reach the same decision. The cost is one additional play for a file that carries an EMF.

The attempt sits after the check of the frame and before the context is set up. A placeable header with an empty box is therefore still refused as today, whatever the comments hold. A WMF without any frame can now get its rectangle from the carried EMF, which is better than the extent of what was drawn.

A file without such comments pays for one walk over its records, which reads a few words from each and copies nothing. The vector never grows beyond the bytes present in the file, because every piece is checked against its own record before it is inserted; the total that a header claims is not used to reserve memory. I also give 0x0626 its own case in the switch, which does nothing, so that a reader learns there that the omission is deliberate.

Tests should build a WMF whose records draw one shape and whose comments hold an EMF that draws another. They should pin down that one piece and two pieces both give the EMF's shape and box, and that measuring gives the same rectangle. A missing second piece, swapped pieces, a differing total and a carried block that is no EMF should each give exactly what the same WMF gives without the feature. A piece placed after the end record should not count, and a WMF with an unrelated MFCOMMENT should play unchanged.

@@ -4,7 +4,9 @@
 // WMF object is made in the lowest free slot of its table and freed there
 // by DeleteObject; what a device context or a saved state selected stays
 // as it was selected (the player's context holds copies), as the platform
-// keeps an object in use until it is deselected.
+// keeps an object in use until it is deselected. A WMF whose comments
+// carry, whole, the EMF it was made from is played as that EMF instead,
+// its own records only where that one cannot be.
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +22,12 @@
 
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr size_t PlaceableHeaderSize = 22, WmfHeaderSize = 18;
+// An Escape record's function, the escape that is a comment, and the mark
+// ("WMFC") and type of a comment that holds a piece of an EMF; the word of
+// the record's parameters the piece's bytes start at.
+constexpr uint32_t EscapeRecord = 0x0626, EscapeComment = 15;
+constexpr uint32_t CarriedMark = 0x43464D57, CarriedType = 1;
+constexpr size_t CarriedPieceAt = 19;
 // Slots the player can number (its objects run from 1 to 65,535).
 constexpr size_t MostSlots = 0xFFFE;
 
@@ -117,6 +125,78 @@
     }
     const uint64_t Bytes = Header + Extra + Colours * Entry;
     return Bytes <= Size ? size_t(Bytes) : 0;
+}
+
+// The function and parameters of the record at At, and At moved past it;
+// false at the end record or where the records stop making sense.
+bool NextRecord(const uint8_t* Data, size_t Size, size_t& At, uint16_t& Function, TWords& Params)
+{
+    if (At > Size || Size - At < 6)
+        return false;
+    const uint64_t Words = Get32(Data + At);
+    Function = Get16(Data + At + 4);
+    if (Words < 3 || Words > (Size - At) / 2 || Function == 0)
+        return false;
+    Params = TWords{Data + At + 6, size_t(Words - 3)};
+    At += size_t(Words * 2);
+    return true;
+}
+
+// The EMF carried in the comments of the records from First on, put
+// together from its pieces; false when there is none, or when its pieces
+// are not all there, in order and agreeing on their number and its size.
+bool CarriedEmf(const uint8_t* Data, size_t Size, size_t First, std::vector<uint8_t>& Emf)
+{
+    Emf.clear();
+    uint32_t Pieces = 0, Total = 0, Taken = 0;
+    uint16_t Function = 0;
+    TWords W{nullptr, 0};
+    for (size_t At = First; NextRecord(Data, Size, At, Function, W);) {
+        if (Function != EscapeRecord || W.U(0) != EscapeComment || W.U32(2) != CarriedMark ||
+            W.U32(4) != CarriedType)
+            continue;
+        // The number of pieces, this one's bytes, those still to come
+        // after it, and the bytes of the whole.
+        const uint32_t Bytes = W.U32(13);
+        if (Taken == 0) {
+            Pieces = W.U32(11);
+            Total = W.U32(17);
+        }
+        const size_t Left = Total - Emf.size();
+        if (W.U32(11) != Pieces || W.U32(17) != Total || Bytes > W.BytesFrom(CarriedPieceAt) || Bytes > Left ||
+            W.U32(15) != Left - Bytes)
+            return false;
+        Emf.insert(Emf.end(), W.At(CarriedPieceAt), W.At(CarriedPieceAt) + Bytes);
+        if (++Taken == Pieces)
+            break;
+    }
+    return Pieces != 0 && Taken == Pieces && Emf.size() == Total;
+}
+
+// The carried Emf played as the WMF's picture, its box the rectangle.
+// Measured alone it is played too, so that both ways find the same EMFs
+// playable. False, with Out as it was, when it cannot be played.
+bool PlayCarriedEmf(const std::vector<uint8_t>& Emf, size_t Room, bool MeasureOnly, int32_t DrawW, int32_t DrawH,
+                    TWmfPlayed& Out)
+{
+    const TEmfPictureBox Box = EmfPictureBox(Emf.data(), Emf.size());
+    if (!(Box.W > 0) || !(Box.H > 0))
+        return false;
+    std::string Svg;
+    const TEmfSvgSink Keep = [&](const char* Text, size_t Bytes) {
+        if (!MeasureOnly)
+            Svg.append(Text, Bytes);
+        return true;
+    };
+    if (!EmfPlayToSvg(Emf.data(), Emf.size(), Room, Keep, DrawW, DrawH))
+        return false;
+    Out.X = 0;
+    Out.Y = 0;
+    Out.W = Box.W;
+    Out.H = Box.H;
+    if (!MeasureOnly)
+        Out.Svg.swap(Svg);
+    return true;
 }
 
 }  // namespace
@@ -167,6 +247,11 @@
             return false;
         Framed = false;
     }
+    // The EMF the records were made from, where the comments carry it.
+    std::vector<uint8_t> Carried;
+    if (CarriedEmf(FData, FSize, First, Carried) &&
+        PlayCarriedEmf(Carried, FRoom, MeasureOnly, FDrawW, FDrawH, Out))
+        return true;
     // The context the records start in, as a program that plays a picture
     // into a rectangle sets it: anisotropic, the picture's box as the
     // window and the natural size as the viewport. The records' own window
@@ -208,20 +293,16 @@
         Out.H = std::abs(C.Y - A.Y);
         SetGrid(Out.X, Out.Y, Out.W, Out.H);
     };
-    size_t At = First;
-    while (At <= FSize && FSize - At >= 6) {
-        const uint64_t Words = Get32(FData + At);
-        const uint16_t Function = Get16(FData + At + 4);
-        if (Words < 3 || Words > (FSize - At) / 2 || Function == 0)
-            break;
+    uint16_t Function = 0;
+    TWords Params{nullptr, 0};
+    for (size_t At = First, Next = First; NextRecord(FData, FSize, Next, Function, Params); At = Next) {
         if (At >= Walk.FirstDrawing)
             Place();
-        WmfRecord(FData + At + 6, size_t(Words - 3), Function);
+        WmfRecord(Params.Data, Params.Count, Function);
         if (MeasureOnly)
             FOut.clear();
         if (OverRoom())
             return false;
-        At += size_t(Words * 2);
     }
     Place();
     for (; FGroupsOpen > 0; --FGroupsOpen)
@@ -727,6 +808,8 @@
         Play(B);
         break;
     }
+    case EscapeRecord:  // draws nothing; an EMF carried in comments is PlayWmf's to find
+        break;
     default:
         break;
     }
